The tests that mark workbooks in the part orders writers use say little about what a mark leaves alone. After each mark they look at the texts in columns 1 and 7 and at the marked cell's fill. The sheets they mark carry no formats, so a lost font or fill would go unnoticed. Please have these tests show, for every part order, that marking keeps the other cells' values and formats. A marked cell should also keep its own format, both when it takes a fill and when it takes text alone. Users format these sheets themselves, so losing that would hurt.

The sheet that `make` builds is as plain as it can be: a header in A4, then an item in column 1 and the quantity 1 in column 2 for each row. It sets no bold type, fill or font before it saves. Any test that starts from this sheet can show that texts survive a mark, but it has no format to lose, so it can say nothing about formats.

The checks in the marking loop are narrow as well. After each mark they compare the displayed text of columns 1 and 7 and the fill of the cell just marked. Suppose marking row 5 turned the quantity in B5 from 1 into a blank. The comparisons in that loop would still hold, because they do not look at column 2. The same goes for a format that leaks from G5 into A5: the text stays "P5", and the text is what the loop compares.

This matters because `editCells` promises more than that. Its contract is that everything except the edited cells stays as it was, and that a cell given a fill gets the format it had with that solid fill. Adding a fill probably means adding an entry to the lists in the styles part and pointing the cell at it, so a wrong index there would show up as a wrong format somewhere in the sheet. The order of the parts is a sensible dimension to cross with this, since the styles may come before or after the sheet.

For the unformatted sheet, the simplest strong check is to compare whole cells rather than add one more `displayText` line per column. `Workbook::cells()` gives every cell with its kind, value and style, and `Cell` has an equality operator. I read the workbook once before the first mark, and after each mark I compare all cells outside column 7 with that reading. Column 7 takes the marks, so it is left out of this comparison and keeps its own checks. In the B5 example, the map before holds the number 1 at row 5, column 2, the map after would hold a blank or no entry there, and the comparison fails.

For the formats, I give `make` a `formatted` argument that defaults to false. Existing calls keep compiling and keep building the plain sheet. The alternative is a second builder beside `make`, but that would repeat the saving, the reordering and the checks of the stored order. With the argument set, A4 is bold, each item has a yellow fill, each quantity uses Courier, and the still empty cell in column 7 of each row is bold. These are the kinds of format that `read` says it returns: font names, bold type and solid fills.

I leave column widths and number formats out. The description of `read` does not list them among what it brings back, so a comparison before and after could pass simply because both sides are empty. A check that may be vacuous is worse than none here, because it would look like coverage.

For the same reason, the new test first checks that the formats are really there in the reading taken before the edit. If the layer dropped Courier when saving, the two readings would agree and the test would prove nothing. The blank cells in column 7 need an `ASSERT_NE` against `nullptr` before their style is read, since `cell` returns a null pointer for a cell never touched. A blank cell with a format should be among the cells read back, and the assertion makes that explicit.

The edit in the new test changes two rows in one call. G5 takes "YES" with the fill 0x00FF00, and G6 takes "YES" alone. G5 starts as bold without a fill, so its expected style is that same style with only `fill` changed. If a mark built a fresh format instead, G5 would come back green but not bold, and the comparison of the whole `Style` would fail, whereas a check of the fill alone would pass. G6 must come back with exactly the style it had, because the edit names no fill for it.

The rest of that sheet goes through the same comparison outside column 7. It covers the bold header, the yellow items and the Courier quantities in one expression. I write these comparisons with `EXPECT_TRUE` and `==`, because neither `Cell` nor `Style` declares a stream output, and `EXPECT_EQ` would print raw bytes on a failure. `SCOPED_TRACE` still names the part order that failed.

The comment at the top of the file says what these workbooks are put through, so it should also say that the other cells and the formats are kept. Nothing in the workbook layer has to change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Workbooks whose parts are stored in the orders that writers use are marked row after row and tried
-// with nothing to mark, each road freeing what it took once (the test build checks every
+// with nothing to mark, the other cells and the formats kept, each road freeing what it took once
+// (the test build checks every
 // allocation); workbooks whose parts hold what no workbook holds (a document type declaration, an
 // entity, a size their package misstates) are refused with the reason, nothing fetched from outside
 // the package and the file left as it was.
@@ -21,13 +22,30 @@
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// The header in A4 and `rows` rows of an item and a quantity from row 5, stored in `order`.
-void make(const std::string& path, int rows, const workbooktest::PartOrder& order) {
+// The cells of the sheet outside column 7, which takes the marks.
+std::map<std::pair<int, int>, workbook::Cell> cellsBesideMarks(const workbook::Workbook& book) {
+  std::map<std::pair<int, int>, workbook::Cell> cells = book.cells();
+  std::erase_if(cells, [](const auto& entry) { return entry.first.second == 7; });
+  return cells;
+}
+
+// The header in A4 and `rows` rows of an item and a quantity from row 5, stored in `order`;
+// `formatted` makes the header bold and gives each row a filled item, a quantity in Courier and a
+// bold blank cell where its mark goes.
+void make(const std::string& path, int rows, const workbooktest::PartOrder& order, bool formatted = false) {
   workbook::Workbook book;
   book.setValue(4, 1, "'Item (Part Number)");
   for (int r = 5; r < 5 + rows; ++r) {
     book.setValue(r, 1, "'P" + std::to_string(r));
     book.setValue(r, 2, "1");
+  }
+  if (formatted) {
+    book.setBold(4, 1, 4, 1, true);
+    for (int r = 5; r < 5 + rows; ++r) {
+      book.setFill(r, 1, r, 1, 0xFFFF00);
+      book.setFontName(r, 2, "Courier");
+      book.setBold(r, 7, r, 7, true);
+    }
   }
   book.save(path);
   const std::vector<std::string> written = workbooktest::partNames(path);
@@ -45,6 +63,7 @@
   for (const workbooktest::PartOrder& order : workbooktest::partOrders()) {
     SCOPED_TRACE(order.what);
     make(path, 3, order);
+    const workbook::Workbook unmarked = workbook::read(path);
     EXPECT_EQ(workbook::whyNotEditable(path, {}), "");
     for (int row = 5; row <= 7; ++row) {
       ASSERT_EQ(workbook::whyNotEditable(path, {{row, 7, "YES", 0x00FF00}}), "");
@@ -55,6 +74,7 @@
         EXPECT_EQ(back.displayText(r, 1), "P" + std::to_string(r));
       }
       EXPECT_EQ(back.cell(row, 7)->style.fill, 0x00FF00u);
+      EXPECT_TRUE(cellsBesideMarks(back) == cellsBesideMarks(unmarked));
     }
     // Every row marked: nothing left to mark.
     EXPECT_EQ(workbook::whyNotEditable(path, {}), "");
@@ -68,6 +88,34 @@
     EXPECT_EQ(workbook::whyNotEditable(path, {}), "");
     workbook::editCells(path, {{5, 7, "YES", 0x00FF00}});
     EXPECT_EQ(workbook::read(path).displayText(5, 7), "YES");
+  }
+}
+
+TEST(WorkbookParts, InEveryOrderKeepTheirFormatsWhenMarked) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("formats.xlsx").toStdString();
+  for (const workbooktest::PartOrder& order : workbooktest::partOrders()) {
+    SCOPED_TRACE(order.what);
+    make(path, 2, order, true);
+    // The formats are there before the edit.
+    const workbook::Workbook before = workbook::read(path);
+    EXPECT_TRUE(before.cell(4, 1)->style.bold);
+    for (int r = 5; r <= 6; ++r) {
+      EXPECT_EQ(before.cell(r, 1)->style.fill, 0xFFFF00u);
+      EXPECT_EQ(before.cell(r, 2)->style.fontName, "Courier");
+      ASSERT_NE(before.cell(r, 7), nullptr);
+      EXPECT_TRUE(before.cell(r, 7)->style.bold);
+    }
+    // Two rows in one edit: G5 takes its text with a fill, G6 its text alone.
+    workbook::editCells(path, {{5, 7, "YES", 0x00FF00}, {6, 7, "YES"}});
+    const workbook::Workbook back = workbook::read(path);
+    EXPECT_EQ(back.displayText(5, 7), "YES");
+    EXPECT_EQ(back.displayText(6, 7), "YES");
+    workbook::Style filled = before.cell(5, 7)->style;
+    filled.fill = 0x00FF00u;
+    EXPECT_TRUE(back.cell(5, 7)->style == filled);
+    EXPECT_TRUE(back.cell(6, 7)->style == before.cell(6, 7)->style);
+    EXPECT_TRUE(cellsBesideMarks(back) == cellsBesideMarks(before));
   }
 }
 
